The fuzz target for the caller's character set checks decoding and encoding, but it never drops a half-arrived UTF-8 sequence, as the door does with bytes typed before a read began. A leftover byte would corrupt the caller's next input without this target noticing. Please have it also check, on arbitrary input and on encoded text, that a dropped sequence leaves no effect on what is read afterwards.

The rules listed at the top of the target cover how input is cut into arrivals and the round trip through UTF-8. The last check compares ReadAll(Cut(encoded, data[0])) with the original bytes plus a line end, so every sequence split by a cut is expected to be completed by the arrivals that follow. The filter has another documented path: DiscardHeld drops a held sequence when it was typed before a read began or when the line is closing. None of the listed rules says anything about that path, so a fault there would go unnoticed.

The property I want is simple to state: once the held sequence is dropped, the filter reads the next arrival exactly as a new filter would. I put this in a separate helper, CheckDiscard, rather than in ReadAll. ReadAll returns a text that must not depend on the cuts, and dropping sequences makes the result depend on them by design. Comparing with a new CharsetFilter for each arrival also means that I do not need a second decoder in the target to predict the output. The helper compares both the bytes read and the Holding state, then calls DiscardHeld and requires that Holding is false.

Take the code page 437 byte 0x82, which is encoded as C3 A9, and suppose that a cut falls between those two bytes. The present round trip holds C3, completes it with A9 and expects 0x82 followed by a line end. In the new check C3 arrives, nothing is ready and the byte is held, and then it is dropped. When A9 arrives it is no longer part of a sequence, so both the reused filter and the new one should give the byte 0xA9. If C3 survived the drop, the Holding check would stop the run at once. If some other state survived, the reused filter could give 0x82 instead, and the comparison would catch it.

The last arrival needs its own step, because no arrival follows it to reveal a leftover. After the loop I therefore decode a line end and require exactly that one byte. This also covers an input that consists of the seed byte alone: there are no arrivals, and the line end must still read as itself. Many arrivals end with nothing held, so calling DiscardHeld on an empty tail is exercised as well.

I run the helper on the raw pieces and on the cut encoded text. Raw bytes probably leave a sequence held only now and then, whereas encoded text contains a whole sequence for each translated character, so cuts fall inside sequences far more often. The encoded arrivals now serve two checks, so I keep them in a local vector, and the round-trip comparison itself stays as it is. The extra work grows linearly with the input, which seems acceptable for a fuzz target. The list of rules at the top needs the new rule too.

@@ -5,7 +5,9 @@
 // - the bytes read do not depend on how the input was cut into arrivals, and nothing comes out that
 //   is longer than what went in;
 // - the rest taken as code page 437 text, encoded for a UTF-8 line and read back in the same pieces,
-//   is that text again, and every piece of encoded output is whole characters.
+//   is that text again, and every piece of encoded output is whole characters;
+// - a held sequence that is dropped leaves nothing behind: what arrives next reads as it does on a new
+//   filter, for the rest as it is and for its encoded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,27 @@
   return all;
 }
 
+// Drops what is held after every arrival: the next one must then read as it does on a new filter.
+void CheckDiscard(const std::vector<std::string_view>& arrivals) {
+  nd::CharsetFilter reused;
+  for (auto arrival : arrivals) {
+    nd::CharsetFilter fresh;
+    std::string expected;
+    fresh.Decode(arrival, expected);
+    std::string ready;
+    reused.Decode(arrival, ready);
+    if (ready != expected || reused.Holding() != fresh.Holding()) {
+      Fault("a dropped sequence changed what was read after it");
+    }
+    reused.DiscardHeld();
+    if (reused.Holding()) Fault("a dropped sequence is still held");
+  }
+  // Nothing arrives after the last drop, so a line end shows whether it left anything.
+  std::string last;
+  reused.Decode("\n", last);
+  if (last != "\n") Fault("a dropped sequence changed the line end after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +99,11 @@
     if (alone.Holding() || back != piece) Fault("a piece of output is not whole characters of its text");
     encoded += line;
   }
-  if (ReadAll(Cut(encoded, data[0])) != std::string(bytes) + "\n") Fault("encoded text does not read back");
+  const std::vector<std::string_view> arrivals = Cut(encoded, data[0]);
+  if (ReadAll(arrivals) != std::string(bytes) + "\n") Fault("encoded text does not read back");
+
+  // Cuts fall inside a sequence far more often in the encoded text than in arbitrary bytes.
+  CheckDiscard(pieces);
+  CheckDiscard(arrivals);
   return 0;
 }
